Update files are little-endian by definition, but part of the reading side takes integers in the host's own byte order, so a big-endian host cannot read a valid header. A failed read also leaves debris: a rejected header may already have overwritten some of the caller's fields, and a record cut off by the end of the file stays in the reader's buffer. Reading should follow the file's byte order on any host, leave the caller's header untouched unless it is valid, and leave an empty record after a failure. Which headers are accepted must not change on little-endian hosts. Where an in-memory stream stands after a rejected header may change.

The format of an update file is fixed as little-endian, and the memory stream that writes it encodes every integer that way whatever the host is. The reading side does not keep to this. `TFieldReader::Int32` and `TFieldReader::Int64` copy raw bytes straight into the variable through `Bytes`, and `parseHeader` does the same for the header length with `file.Read(&length, sizeof length)`. On a little-endian host the two representations coincide, so the code works there only because the host happens to match the file.

A concrete value shows the effect. A header of 96 bytes has the length field 60 00 00 00 in hexadecimal. On a big-endian host the raw read turns these bytes into 1610612736. The check `int64_t(length) > fileSize - 4` then refuses any ordinary file as `Unreadable`. Decoded as little-endian, the same four bytes give 96 on either kind of host.

`ReadUpdateFileHeader` mixes the two conventions. It obtains the length through `ReadLongInt`, which is declared to read four little-endian bytes. It then copies that integer in host order into the front of a temporary memory stream, only so that `parseHeader` can read it back in host order. The two copies cancel out, but the string lengths, the timestamp, the compression level and the section count behind them are still raw file bytes. The detour therefore hides the problem for one field and leaves it in place for the rest.

The second weakness is what a failure leaves behind. `parseHeader` reads directly into the caller's `header`, and its own comment admits that the header may already hold the fields read so far. Suppose the caller passes a header that holds earlier values, and the file has good strings but a compression level of 12. At present the answer is `Unreadable`, yet `Description`, `DatabaseName`, `DatabasePath`, `Timestamp`, `UserName` and `Compression` now come from the bad file. `Sections` still holds the earlier list, because `Sections.clear()` is only reached after that check. The result is a mixture of two headers.

The record reader has the same kind of gap. `ReadAt` sets the size of `record_` to the prefix plus the payload, and then returns false if `file.Read` delivers fewer bytes than asked. For a length of 100 where only 40 bytes arrive, the caller gets false, but the record still has a size of 104 and a tail that never came from the file. The prefix in that buffer is also stored with a host-order `memcpy`, although a consumer that reads it with the memory stream's typed readers expects little-endian.

I treat these as one piece of work, because they have one cause: the reading side moves bytes through a stream and into its final destinations without a decoding step in between. The smallest repair would be to swap bytes inside `Int32` and `Int64` and keep everything else. That would leave the host-order round trip in `ReadUpdateFileHeader` and the half-filled header, so I prefer to rewrite the decoding itself.

`TFieldReader` becomes a cursor over a block of bytes, with a pointer to the next byte and a count of what remains. Its basic operation, `Take`, returns a pointer to the next `count` bytes and steps over them, or returns `nullptr` without moving when `count` is negative or larger than the remainder. The integers go through `LoadLittleEndian`, which already exists for exactly this purpose and needs no alignment. A string takes its length and then its characters through the same `Take`, so the bound is still tested before any memory is allocated for the text.

With a cursor over bytes, `parseHeader` no longer needs a stream or the length field. It receives the bytes after the length field, their count and the size of the whole file, and it computes `headerEnd` as 4 plus that count, as it does today. Section offsets therefore keep their meaning as positions from the start of the file, and the section checks in the loop need no change. The signature is still taken first and compared before any other field is read, with the same answer when it differs.

The fields go into a local `parsed`, which is moved into `header` only after the last section has passed its checks. I considered clearing `header` on failure instead, but that would still destroy what the caller had. A local object also starts with an empty section list, so the explicit `clear` has no job left. The declared contract says that the header is unspecified unless the answer is `Valid`, so leaving it alone is compatible with every caller that respects the contract.

Reading the length now belongs to the two entry points. `ParseUpdateFileHeader` rewinds the stream and uses `ReadInteger`, which returns 0 when fewer than four bytes are present. Since 0 is below `kSignatureLength`, an empty or three-byte file is still `Unreadable` without a separate test. After the length check it can pass `GetMemory() + 4` directly, because the whole header is known to lie inside the stream, and no copy is needed.

`ReadUpdateFileHeader` keeps its own checks, including the `kBRNMaxUpdateFileHeaderSize` bound before the allocation. Its buffer becomes a plain `TBRNBytes` holding only the header's bytes, so the length is no longer written back and reread. I size it with `resize`, because `TBRNBytes body(size_t(length))` would declare a function instead of a variable. The real `fileSize` is still passed on, since sections have to be checked against the file and not against the buffer.

One difference concerns the position of the in-memory stream. Today a rejected header leaves it wherever the decoding stopped, for example at 20 after a wrong signature. Afterwards a rejected header leaves it just past the length field, or at 0 if the file is too short to hold that field. A valid header still leaves it at `headerEnd`, which is the only position the declaration promises there. The stream version goes on to set its position after the header whatever the parse result is.

In `ReadAt` the prefix is stored with `StoreLittleEndian`, and a short read sets the size of `record_` back to 0 before returning false. The early failures already leave the record empty, because the function empties it first, so this makes the comment about any failure true for the short read as well. `largest_` is only updated after a complete read, and that order stays.

Tests should pin the behaviour that can be checked on any host. A header assembled from literal bytes, with a timestamp whose eight bytes all differ, should decode to the expected values. A header with compression 12, and one whose second section runs past the file, should be refused with every field of a prefilled header unchanged, including its sections. For records, a file shorter than the section claims should give false and a record size of 0, and the next good record should then load normally through the same reader. The byte order itself only shows on a big-endian machine, so the literal bytes serve mainly to state the format there.

@@ -2,17 +2,21 @@
  * Writes and parses the header of an update file, and reads the file's length-prefixed records.
  * The header is a 4-byte length, then a 16-byte signature digest, the description, database name
  * and path, timestamp, user name, compression level and a list of sections (table name, offset,
- * length). WriteTo writes a zero length first and patches it at the end. parseHeader checks every
- * field against the header's end through TFieldReader and every section against the file size, and
- * answers Unreadable or BadSignature rather than reading too far. ReadUpdateFileHeader first
- * copies a size-limited header from a general stream into memory. TBRNUpdateRecordReader loads one
+ * length). WriteTo writes a zero length first and patches it at the end. parseHeader decodes the
+ * little-endian fields through TFieldReader, checks every field against the header's end and every
+ * section against the file size, and answers Unreadable or BadSignature rather than reading too
+ * far; the caller's header is assigned only when it is Valid. ReadUpdateFileHeader first copies a
+ * size-limited header from a general stream into memory. TBRNUpdateRecordReader loads one
  * record at a time into a buffer it reuses.
  */
 #include "sessions/publishing/update_file_header.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <utility>
+
+#include "foundation/core/byte_order.h"
+#include "foundation/core/bytes.h"
 #include "foundation/core/digest.h"
 #include "foundation/core/memory_stream.h"
 #include "foundation/core/stream.h"
@@ -24,34 +28,46 @@
 // The digest slot always has this fixed width, whatever the size of the digest passed in.
 constexpr int32_t kSignatureLength = 16;
 
-// Reads fields from a memory stream, never past limit (the header's end).
+// Decodes little-endian fields from a block of bytes, never past its end.
 class TFieldReader {
  public:
-  // limit is an absolute stream position, not a byte count.
-  TFieldReader(TBRNMemoryStream& stream, int64_t limit) : stream_(stream), limit_(limit) {}
-
-  int64_t Remaining() const { return limit_ - stream_.GetPosition(); }
-  bool Bytes(void* buffer, int32_t count) {
-    // A negative count or one past limit fails without moving the stream, and so does a short
-    // read; a count of 0 succeeds without reading.
-    if (count < 0 || int64_t(count) > Remaining()) return false;
-    return count == 0 || stream_.Read(buffer, count) == count;
-  }
-  bool Int32(int32_t& value) { return Bytes(&value, sizeof value); }
-  bool Int64(int64_t& value) { return Bytes(&value, sizeof value); }
-  // The length is checked against Remaining before resize, so a damaged length cannot allocate
-  // memory. Example: limit 100 and position 60; after the length field, position is 64 and 36
-  // bytes remain, so a length of 50 fails.
+  // size is the number of bytes at data.
+  TFieldReader(const uint8_t* data, int32_t size) : next_(data), remaining_(size) {}
+
+  // Returns the next count bytes and steps over them. A negative count or one past the end gives
+  // nullptr without moving.
+  const uint8_t* Take(int32_t count) {
+    if (count < 0 || count > remaining_) return nullptr;
+    const uint8_t* field = next_;
+    next_ += count;
+    remaining_ -= count;
+    return field;
+  }
+  bool Int32(int32_t& value) { return Fixed(value); }
+  bool Int64(int64_t& value) { return Fixed(value); }
+  // Take checks the length before the text is copied, so a damaged length cannot allocate
+  // memory. Example: with 40 bytes remaining, 36 are left after the length field, so a length of
+  // 50 fails.
   bool String(std::string& value) {
     int32_t length = 0;
-    if (!Int32(length) || length < 0 || int64_t(length) > Remaining()) return false;
-    value.resize(size_t(length));
-    return Bytes(value.data(), length);
+    if (!Int32(length)) return false;
+    const uint8_t* text = Take(length);
+    if (text == nullptr) return false;
+    value.assign(reinterpret_cast<const char*>(text), size_t(length));
+    return true;
   }
 
  private:
-  TBRNMemoryStream& stream_;
-  int64_t limit_;
+  template <typename T>
+  bool Fixed(T& value) {
+    const uint8_t* field = Take(int32_t(sizeof(T)));
+    if (field == nullptr) return false;
+    value = LoadLittleEndian<T>(field);
+    return true;
+  }
+
+  const uint8_t* next_;
+  int32_t remaining_;
 };
 
 }  // namespace
@@ -88,41 +104,32 @@
 
 namespace {
 
-// The header from file's start (its length field included), with each
+// The header from body, the length bytes that follow the length field, with each
 // section checked against fileSize, the size of the whole update file.
-TBRNUpdateHeaderResult parseHeader(TBRNMemoryStream& file, int64_t fileSize,
+TBRNUpdateHeaderResult parseHeader(const uint8_t* body, int32_t length, int64_t fileSize,
                                    const TBRNDigest& signature, TBRNUpdateFileHeader& header) {
-  // The header always starts at the stream's first byte.
-  file.SetPosition(0);
-  int32_t length = 0;
-  if (fileSize < 4 || file.Read(&length, sizeof length) != int32_t(sizeof length)) {
-    return TBRNUpdateHeaderResult::Unreadable;
-  }
-  // The header must at least hold the signature and must fit in the file after the length field.
-  if (length < kSignatureLength || int64_t(length) > fileSize - 4) {
-    return TBRNUpdateHeaderResult::Unreadable;
-  }
+  // A position in the file, as the section offsets are.
   const int64_t headerEnd = 4 + int64_t(length);
-  TFieldReader reader(file, headerEnd);
-  uint8_t digest[kSignatureLength];
-  if (!reader.Bytes(digest, kSignatureLength)) return TBRNUpdateHeaderResult::Unreadable;
+  TFieldReader reader(body, length);
+  const uint8_t* digest = reader.Take(kSignatureLength);
+  if (digest == nullptr) return TBRNUpdateHeaderResult::Unreadable;
   // The signature is compared before any other field is read; a digest whose size is not 16 always
   // gives BadSignature.
   if (signature.Digest.size() != size_t(kSignatureLength) ||
       std::memcmp(digest, signature.Digest.data(), kSignatureLength) != 0) {
     return TBRNUpdateHeaderResult::BadSignature;
   }
+  // Collects the fields, so that a failure further on leaves the caller's header as it was.
+  TBRNUpdateFileHeader parsed;
   int32_t count = 0;
-  // Compression must be 0 to 9, and the section count is capped by kBRNMaxUpdateFileTables. On any
-  // failure here header may already hold the fields read so far.
-  if (!reader.String(header.Description) || !reader.String(header.DatabaseName) ||
-      !reader.String(header.DatabasePath) || !reader.Int64(header.Timestamp) ||
-      !reader.String(header.UserName) || !reader.Int32(header.Compression) ||
-      header.Compression < 0 || header.Compression > 9 || !reader.Int32(count) || count < 0 ||
+  // Compression must be 0 to 9, and the section count is capped by kBRNMaxUpdateFileTables.
+  if (!reader.String(parsed.Description) || !reader.String(parsed.DatabaseName) ||
+      !reader.String(parsed.DatabasePath) || !reader.Int64(parsed.Timestamp) ||
+      !reader.String(parsed.UserName) || !reader.Int32(parsed.Compression) ||
+      parsed.Compression < 0 || parsed.Compression > 9 || !reader.Int32(count) || count < 0 ||
       count > kBRNMaxUpdateFileTables) {
     return TBRNUpdateHeaderResult::Unreadable;
   }
-  header.Sections.clear();
   for (int32_t i = 0; i < count; ++i) {
     TBRNUpdateFileSection section;
     if (!reader.String(section.TableName) || !reader.Int64(section.Offset) ||
@@ -134,10 +141,9 @@
         section.Length > fileSize - section.Offset) {
       return TBRNUpdateHeaderResult::Unreadable;
     }
-    header.Sections.push_back(std::move(section));
-  }
-  // Only a Valid result leaves the stream at the first byte after the header.
-  file.SetPosition(headerEnd);
+    parsed.Sections.push_back(std::move(section));
+  }
+  header = std::move(parsed);
   return TBRNUpdateHeaderResult::Valid;
 }
 
@@ -146,7 +152,21 @@
 TBRNUpdateHeaderResult ParseUpdateFileHeader(TBRNMemoryStream& file, const TBRNDigest& signature,
                                              TBRNUpdateFileHeader& header) {
   // An in-memory file supplies its own size as the file size.
-  return parseHeader(file, file.GetSize(), signature, header);
+  const int64_t fileSize = file.GetSize();
+  // The header always starts at the stream's first byte.
+  file.SetPosition(0);
+  // ReadInteger gives 0 for a file shorter than the field, which the check below refuses. The
+  // header must at least hold the signature and must fit in the file after the length field.
+  const int32_t length = file.ReadInteger();
+  if (length < kSignatureLength || int64_t(length) > fileSize - 4) {
+    return TBRNUpdateHeaderResult::Unreadable;
+  }
+  // The fields are decoded where they lie in the stream's memory.
+  const TBRNUpdateHeaderResult result =
+      parseHeader(file.GetMemory() + 4, length, fileSize, signature, header);
+  // Only a Valid result leaves the stream at the first byte after the header.
+  if (result == TBRNUpdateHeaderResult::Valid) file.SetPosition(4 + int64_t(length));
+  return result;
 }
 
 TBRNUpdateHeaderResult ReadUpdateFileHeader(TBRNStream& file, int64_t fileSize,
@@ -154,21 +174,20 @@
                                             TBRNUpdateFileHeader& header) {
   file.SetPosition(0);
   int32_t length = 0;
-  // Same first checks as parseHeader, plus kBRNMaxUpdateFileHeaderSize, which bounds the buffer
-  // allocated below before anything more is read.
+  // Same first checks as ParseUpdateFileHeader, plus kBRNMaxUpdateFileHeaderSize, which bounds
+  // the buffer allocated below before anything more is read.
   if (fileSize < 4 || file.ReadLongInt(length) != 4) return TBRNUpdateHeaderResult::Unreadable;
   if (length < kSignatureLength || int64_t(length) > fileSize - 4 ||
       length > kBRNMaxUpdateFileHeaderSize) {
     return TBRNUpdateHeaderResult::Unreadable;
   }
-  // The buffer holds the length field as well, so parseHeader sees the file's own layout; the real
-  // fileSize is passed so that sections are checked against the whole file, not against the
-  // buffer.
-  TBRNMemoryStream bytes;
-  bytes.SetSize(4 + int64_t(length));
-  std::memcpy(bytes.GetMemory(), &length, sizeof length);
-  if (file.Read(bytes.GetMemory() + 4, length) != length) return TBRNUpdateHeaderResult::Unreadable;
-  const TBRNUpdateHeaderResult result = parseHeader(bytes, fileSize, signature, header);
+  // The buffer holds only the bytes after the length field. The real fileSize is passed so that
+  // sections are checked against the whole file, not against the buffer.
+  TBRNBytes body;
+  body.resize(size_t(length));
+  if (file.Read(body.data(), length) != length) return TBRNUpdateHeaderResult::Unreadable;
+  const TBRNUpdateHeaderResult result =
+      parseHeader(body.data(), length, fileSize, signature, header);
   // Once the header bytes have been read, the stream is left after the header whatever the parse
   // result.
   file.SetPosition(4 + int64_t(length));
@@ -193,8 +212,12 @@
   // The record keeps its 4-byte prefix and is rewound, so a consumer reads the length first;
   // largest_ keeps the biggest size seen, prefix included.
   record_.SetSize(4 + int64_t(length));
-  std::memcpy(record_.GetMemory(), &length, sizeof length);
-  if (length > 0 && file.Read(record_.GetMemory() + 4, length) != length) return false;
+  StoreLittleEndian(record_.GetMemory(), length);
+  if (length > 0 && file.Read(record_.GetMemory() + 4, length) != length) {
+    // The file ends inside the record, so the part that came is dropped.
+    record_.SetSize(0);
+    return false;
+  }
   record_.SetPosition(0);
   if (record_.GetSize() > largest_) largest_ = record_.GetSize();
   return true;
